The code that chooses which connection to close for room has four separate copies of the same scan over the open table: in `longest_idle`, `oldest_unsigned`, `oldest_fresh`, and the signed-in step for a newcomer. Each copy tracks the best candidate so far in its own way, so the rules that really differ, namely who qualifies and who goes first, are hard to compare. Please have the scan written once, with each choice stating just its own rule. The connection chosen must stay the same in every case, including how ties are settled.

All four selections walk `open` from the front, skip entries that do not qualify, remember an iterator to the best entry so far, and fall back to `open.end()` when nothing qualifies. Only two things differ: which entries qualify, and when a later entry displaces the remembered one. Today those two rules are woven into the bookkeeping, and each loop does it differently. `longest_idle` and `oldest_fresh` fold the empty case into one condition, `oldest_unsigned` handles it in a separate branch with a `continue`, and the signed-in scan tests `hog` against `open.end()` in both of its named conditions.

This matters because these rules decide whose connection gets closed. A reader who wants to know how two scans differ has to check first that the loops around them are equivalent, and a slip in the handling of the empty case is easy to make in any one of them. So I want a single member template, `pick`, that owns the loop and takes two callables: `among`, which says whether an entry qualifies, and `before`, which says whether an entry displaces the one found so far. The parameter name `among` already has that meaning in the existing helpers.

`std::min_element` is the obvious alternative, but I don't think it fits. It has no filter, so the qualifying test would have to move into the comparison, and a separate check would still be needed for the case where nothing qualifies. More importantly, it requires a strict weak ordering, and the signed-in rule is not one. That rule prefers the address with more places, and compares `since` only between entries of the same `peer`. Two entries of different addresses with equal places are therefore unordered, while two entries of the same address are ordered. A plain front-to-back pass gives that rule a definite result, so `pick` keeps exactly that pass, and its comment says that the earlier entry in the table stays unless it is displaced.

An example shows why the pass order has to survive. Suppose addresses A and B hold 3 places each, both qualify for the signed-in step, and the table has signed-in entries in the order A with `since` 9, B with `since` 2, A with `since` 5. The present loop starts with the first A, passes over B because B holds no more places and is a different address, and then moves to the second A because it is older at the same address. With `pick` and the same rule the result is also A with `since` 5. Sorting by places and then `since` would choose B instead, which would be a change in behaviour.

For requests without sign-in, the rule compares the pair of places held and such requests in progress, and uses `since` only when the pairs are equal. Take three qualifying entries with pairs (3, 1), (3, 2) and (3, 2), and `since` values 4, 8 and 6. Both the present loop and the new comparison move from the first to the second on the larger pair, then to the third on age. I keep the names `mine` and `best` for the two tuples, since they still describe what is being compared.

Three of the rules end in the same comparison of `since`, and the fourth uses it as its whole tie-break within one address. I give it a small static function, `older`, so that the direction of the comparison is written in one place. It stays strict, so equal values never displace the earlier entry, as now.

The signatures of the three existing helpers do not change, so the steps that call them are untouched. The comparisons index `held` and `requests` with `operator[]`, as the loops do today, so their lambdas capture by reference. The iterator that `pick` returns is a mutable one into `open`, which the callers probably need in order to move the `close` function out and erase the entry.

No new behaviour needs a test, but the ties are what a test should pin down: two addresses with equal places and interleaved signed-in requests, as in the example above, and two addresses with equal places but different numbers of requests without sign-in. A case in which no entry qualifies should still yield no victim. The existing tests already drive `close_longest_idle` and check `open_count` through the public interface, and they should pass unmodified.

@@ -176,17 +176,26 @@
     return held;
   }
 
+  static bool older(const Entry& a, const Entry& b) { return a.since < b.since; }
+
+  // Goes through the connections that `among` takes, in table order, and
+  // keeps the one found so far unless the next goes `before` it; open.end()
+  // when there is none.
+  template <class Among, class Before>
+  std::vector<Entry>::iterator pick(Among among, Before before) {
+    auto found = open.end();
+    for (auto it = open.begin(); it != open.end(); ++it) {
+      if (among(*it) && (found == open.end() || before(*it, *found))) found = it;
+    }
+    return found;
+  }
+
   // The connection that `among` takes that has waited longest for its next
   // request (a new one only once it has had its grace to send its first).
   template <class Among>
   std::vector<Entry>::iterator longest_idle(Among among, ports::MonoTime now) {
-    auto idle = open.end();
-    for (auto it = open.begin(); it != open.end(); ++it) {
-      if (among(*it) && it->waited(now, caps.first_request_grace) &&
-          (idle == open.end() || it->since < idle->since))
-        idle = it;
-    }
-    return idle;
+    return pick([&](const Entry& e) { return among(e) && e.waited(now, caps.first_request_grace); },
+                older);
   }
 
   // Of the connections busy with requests without sign-in that `among`
@@ -200,28 +209,18 @@
     for (const auto& e : open) {
       if (e.unsigned_busy()) requests[e.peer] += e.unsigned_requests();
     }
-    auto found = open.end();
-    for (auto it = open.begin(); it != open.end(); ++it) {
-      if (!it->unsigned_busy() || !among(*it)) continue;
-      if (found == open.end()) {
-        found = it;
-        continue;
-      }
-      const auto mine = std::tuple(held[it->peer], requests[it->peer]);
-      const auto best = std::tuple(held[found->peer], requests[found->peer]);
-      if (mine > best || (mine == best && it->since < found->since)) found = it;
-    }
-    return found;
+    return pick([&](const Entry& e) { return e.unsigned_busy() && among(e); },
+                [&](const Entry& a, const Entry& b) {
+                  const auto mine = std::tuple(held[a.peer], requests[a.peer]);
+                  const auto best = std::tuple(held[b.peer], requests[b.peer]);
+                  return mine > best || (mine == best && older(a, b));
+                });
   }
 
   // The new connection that `among` takes with the earliest `since`.
   template <class Among>
   std::vector<Entry>::iterator oldest_fresh(Among among) {
-    auto found = open.end();
-    for (auto it = open.begin(); it != open.end(); ++it) {
-      if (it->fresh && among(*it) && (found == open.end() || it->since < found->since)) found = it;
-    }
-    return found;
+    return pick([&](const Entry& e) { return e.fresh && among(e); }, older);
   }
 
   // The connection to close for room among those of `peer`, at its bound:
@@ -264,13 +263,10 @@
     const auto many = [&](const Entry& e) { return held[e.peer] > beyond; };
     if (auto busy = oldest_unsigned(many, held); busy != open.end()) return busy;
     if (newcomer) {
-      auto hog = open.end();
-      for (auto it = open.begin(); it != open.end(); ++it) {
-        if (!it->signed_busy() || !many(*it)) continue;
-        const bool holds_more = hog == open.end() || held[it->peer] > held[hog->peer];
-        const bool older_of_same = hog != open.end() && it->peer == hog->peer && it->since < hog->since;
-        if (holds_more || older_of_same) hog = it;
-      }
+      const auto hog = pick([&](const Entry& e) { return e.signed_busy() && many(e); },
+                            [&](const Entry& a, const Entry& b) {
+                              return held[a.peer] > held[b.peer] || (a.peer == b.peer && older(a, b));
+                            });
       if (hog != open.end()) return hog;
       if (auto fresh = oldest_fresh(many); fresh != open.end()) return fresh;
     }
